The file benchmarks always write their diagram files below /tmp. On machines where /tmp is held in memory, the flush in a save costs next to nothing, so the save figures say little about a real disk. I want to choose the parent folder for a run through the environment variable QUARNEL_BM_DIR. If that folder is unusable, the run should stop with a clear message. Without the variable, the files should still go to /tmp.

TempFolder builds its mkdtemp pattern from the fixed text "/tmp/quarnel-bm-files-XXXXXX", so every file of a run lands below /tmp. The comment at the top says a save is flushed to the disk and renamed, and that flush is a large part of what the save benchmark should show. Where /tmp is a memory file system, the flush has no disk to wait for, and the result is close to a memory copy. Today the only way to measure another disk is to change the source or remount /tmp.

An environment variable suits this better than a command-line flag. The benchmark library parses the command line and this file has no main of its own, so a flag would need code elsewhere. I also considered std::filesystem::temp_directory_path, which honours TMPDIR. That would silently move the files for anyone who already has TMPDIR set, and their figures would stop being comparable with earlier ones. A variable of its own, QUARNEL_BM_DIR, changes nothing until somebody sets it. I treat an empty value as unset, because otherwise the pattern would start at the root folder.

Failure needs different handling in the two cases. At present, when mkdtemp fails, the lambda falls back to plain "/tmp". That is tolerable for the default, since the files stay on the same file system, so I keep it. For a folder the user named, the same fallback would yield figures for the wrong disk with no sign of it. In that case I print the folder and the system's reason to stderr and exit with status 1. SkipWithError is not an option here, because TempFolder has no benchmark state at hand and is probably also reached while a shared diagram is being prepared.

With QUARNEL_BM_DIR=/mnt/ssd, the present code ignores the variable and makes something like /tmp/quarnel-bm-files-a1B2c3. The new code makes /mnt/ssd/quarnel-bm-files-a1B2c3. With QUARNEL_BM_DIR=/mnt/missing, where that folder does not exist, the present code again runs in /tmp. The new code prints "QUARNEL_BM_DIR: cannot make a folder in /mnt/missing: No such file or directory" and ends. With the variable unset, the pattern is the same text as before. The pattern now has a variable length, so it lives in a std::string. mkdtemp rewrites the X characters in place through data(), and the string itself is then the result.

The folder is still made once per process, because the static stays, so changing the variable during a run has no effect. TempFolder does not delete what it makes, and this matters more on a real disk than in /tmp, so the comment at the top says that the files stay. A check by hand should cover four cases: the variable unset, empty, naming a writable folder, and naming a missing one. The last should give exit status 1 and leave no new folder below /tmp.

@@ -5,10 +5,17 @@
 // Counters: bytes_per_second is the file's size over the time; peak_MB the process's peak
 // resident memory so far (it includes the benchmark's own diagrams); doc_heap_MB the heap an
 // opened diagram holds.
+// The files go into a new folder below /tmp, or below the folder that the environment
+// variable QUARNEL_BM_DIR names. Where /tmp is held in memory, the flush of a save costs next
+// to nothing: name a folder on the disk to be measured. A named folder in which none can be
+// made ends the run. The files stay there afterwards.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <malloc.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -31,12 +38,23 @@
     size_t bytes = 0;
 };
 
+// The folder of this run's files, made at the first call.
 std::string TempFolder()
 {
     static std::string folder = [] {
-        char pattern[] = "/tmp/quarnel-bm-files-XXXXXX";
-        const char* made = mkdtemp(pattern);
-        return std::string(made ? made : "/tmp");
+        const char* chosen = getenv("QUARNEL_BM_DIR");
+        const bool bChosen = chosen && *chosen;
+        const std::string parent = bChosen ? chosen : "/tmp";
+        std::string pattern = parent + "/quarnel-bm-files-XXXXXX";
+        if (mkdtemp(pattern.data()))
+            return pattern;
+        // Going on in /tmp would give the figures of another disk than the one asked for.
+        if (bChosen) {
+            fprintf(stderr, "QUARNEL_BM_DIR: cannot make a folder in %s: %s\n", parent.c_str(),
+                    strerror(errno));
+            exit(1);
+        }
+        return parent;
     }();
     return folder;
 }
